Convert.toStringSource turns a UTF-16 or UTF-32 argument into UTF-8 before escaping it, so a single character such as é comes out as several byte escapes. Used as a wide literal, that source means different characters. For these wide texts the result should name each non-ASCII character by its own code, still as an ordinary 8-bit string. Results for other arguments must stay as they are.

convertToStringSource calls toString on its argument and passes the result to StringCore::encodeC. For an 8-bit text, or a value such as a number or an array, that is right, because the 8-bit text form is what gets escaped. For a VariableUtf16 or VariableUtf32 it is too early a step: toString produces UTF-8, and encodeC then sees only bytes. A one-unit UTF-16 text holding é (0xE9) gives the bytes C3 and A9, so the source is "\xC3\xA9". Read as a UTF-8 byte string, that is still é, but read as a wide literal it is two characters.

encodeC is also instantiated for both wide units, and it writes a unit above 255 as a \u escape, so the obvious step is to escape the text in its own width. That alone is not enough. Units from 128 to 255 would come out as \x escapes, so é would become "\xE9". An 8-bit literal would take that as a single byte, which is not valid UTF-8, and a source that works there today would break. I therefore turn exactly those escapes into \u00 followed by the same two digits, which gives "\u00E9". A text holding € (0x20AC) goes from "\xE2\x82\xAC" to "\u20AC" through encodeC itself.

I considered returning a wide value, since encodeC gives back the width it receives. However, its output for any text is pure ASCII, so narrowing it unit by unit loses nothing, and callers keep receiving a VariableString. I also keep the two widths separate instead of converting UTF-16 to UTF-32 first, because an unpaired surrogate would probably not survive that conversion, whereas encodeC can write it as its own \u escape.

The rewrite has to recognise real escapes only. A text containing a backslash followed by xE9 is escaped with a doubled backslash, so the loop consumes the backslash and the unit after it together and never mistakes the following x for an escape letter. The \x form always has two upper-case digits, so a first digit of '8' or higher identifies 128 and above. Control characters below that keep their \x form, and the five short escapes are copied through. Containers that hold wide texts still go through their own text form, since only the argument's own type selects the new path.

A test should pin é and € in both wide types, a character above U+FFFF as a surrogate pair, a literal backslash before xE9, a control character, and an unchanged result for an 8-bit é. It should also check that the script tokenizer reads \u00E9 in a plain literal as the UTF-8 form of é; the description of escapeC implies this, but I still have to confirm it. The file's opening comment says the functions only fetch, call and wrap, so it needs to mention this one exception.

@@ -1,9 +1,9 @@
 /*
  * Builds the global Convert object, whose natives turn their first argument into another type and
  * return it as a new script value. The conversions themselves belong to the values and to the
- * string helpers; the functions here only fetch arguments, call the conversion and wrap its
- * result. The binding table pairs each script signature with its procedure, and registration walks
- * it once.
+ * string helpers; the functions here fetch arguments, call the conversion and wrap its result.
+ * Only the literal form of wide texts is finished here. The binding table pairs each script
+ * signature with its procedure, and registration walks it once.
  */
 #include "script/library/convert-object.hpp"
 
@@ -38,11 +38,39 @@
     return TPointer<Variable>(VariableString::newVariable(subject(arguments)->toString()));
 }
 
-// Converts to text first and then applies the C escaping, so a non-string argument is escaped in
-// its text form.
+// The quoted literal of a wide text, which is plain ASCII. encodeC writes the units from 128 to 255
+// as \x escapes, which an 8-bit literal would take as single bytes; they become \u escapes here, so
+// that the literal names the same characters at any width.
+template <typename Unit> String wideTextSource(const TString<Unit>& text) {
+    const TString<Unit> escaped = StringCore::encodeC(text);
+    String source;
+    for (std::uint32_t i = 0; i < escaped.length(); ++i) {
+        source += static_cast<char>(escaped[i]);
+        if (escaped[i] != '\\') {
+            continue;
+        }
+        // The escape letter always follows its backslash, and two upper-case digits follow an x.
+        ++i;
+        if (escaped[i] == 'x' && escaped[i + 1] >= '8') {
+            source += "u00";
+        } else {
+            source += static_cast<char>(escaped[i]);
+        }
+    }
+    return source;
+}
+
+// A wide text is escaped in its own units. Anything else converts to 8-bit text first, so a
+// non-string argument is escaped in its text form.
 TPointer<Variable> convertToStringSource(VariableFunction*, Variable*, VariableArray* arguments) {
-    return TPointer<Variable>(
-        VariableString::newVariable(StringCore::encodeC(subject(arguments)->toString())));
+    Variable* value = subject(arguments);
+    if (isVariable<VariableUtf16>(value)) {
+        return TPointer<Variable>(VariableString::newVariable(wideTextSource(toUtf16(value))));
+    }
+    if (isVariable<VariableUtf32>(value)) {
+        return TPointer<Variable>(VariableString::newVariable(wideTextSource(toUtf32(value))));
+    }
+    return TPointer<Variable>(VariableString::newVariable(StringCore::encodeC(value->toString())));
 }
 
 TPointer<Variable> convertToUtf16(VariableFunction*, Variable*, VariableArray* arguments) {
